When a segmented control gets less width than its labels ask for, all segments shrink by the same factor. A long label is then cut with an ellipsis while a short neighbour still has spare padding, even where the track could hold every label in full. A cut label cannot be read anywhere, and an icon squeezed beside a useless scrap of text sits off centre. Narrow tracks should give up padding before text, then cut the widest segments first, show the icon alone when hardly any label would remain, and offer the full label on hover. Controls at or above their natural width must look as they do today.

The width of a segment comes from one line in the drawing loop: `natural[i] / sum * (control.width() - 4.0f)`. The natural width is the text width plus 22, or plus 38 with an icon, and every segment is scaled by the same factor. That is fine when the control is at its natural width or wider. It is the wrong rule when `config.width` or the available width forces the control below that.

The cause is that the padding does not depend on the label's length. Painting gives the label the segment's width less the icon's room and less 8, so a segment without an icon has 14 points it can lose before its text suffers. Proportional scaling ignores this. A long segment loses many points and uses up its 14 quickly, while a short one loses few and keeps most of its padding.

Two labels without icons, 10 and 100 wide, show it. Their natural widths are 32 and 122, together 154. With a configured width of 134 the inner width is 130, so the present line gives about 27 and 103. The text rooms are then about 19 and 95. The short label has 9 points to spare and the long one is cut, although 18 plus 108, which is 126, would hold both labels in full.

I therefore want two widths per option: the natural one as it is today, and a tight one that still holds the whole label, which is text plus icon room plus 8. When the inner width lies between the two sums, each segment gets its tight width plus the same fraction of its own spare padding. In the example the fraction is 4/28, so both segments get 2 extra points and become 20 and 110. The text rooms are 12 and 102, and neither label is cut.

Below the sum of the tight widths something has to be cut. I choose a common upper limit: segments whose tight width is under it keep that width, and the others are set to the limit. With labels of 10, 40 and 100 and an inner width of 120, the tight widths are 18, 48 and 108. The limit comes out as 54 and the result is 18, 48 and 54. The present line gives about 17.8, 34.4 and 67.8, which cuts both the second and the third label.

This has a price. The longest label gets 46 points in that example where it gets about 60 today. I accept it, because one cut label with its full text on hover is better than two cut labels, and the short options are the ones where losing two letters destroys the meaning. Favouring the selected option is another idea, but then every click would move the segment borders under the pointer.

The limit can be found by walking the tight widths in ascending order. At each step the remaining width is divided by the number of remaining segments. If the next tight width fits in that share, it is taken off; otherwise the share is the limit. The divisor starts at the number of options and only reaches zero after the last one, when no further division happens. No options at all give an empty list, and the drawing loop then has nothing to index.

The wide case needs care because most controls are probably shown at their natural width. That width is computed as the sum plus 4 and the 4 is subtracted again later, so floating-point rounding can leave the inner width a hair below the sum. A tolerance of 0.01 keeps such a control in the proportional branch, which uses the same formula as today. Controls at or above their natural width thus keep their segment widths.

Icons need a separate decision. Two options with a 15 point icon and a 60 wide label, in a control 64 wide, get 30 each. After 21 for the icon and its gap and 8 for the margin, 1 point is left for the text. The present code still lays out an ellipsized label there and centres icon and label as one group. If the result is a lone ellipsis about 10 wide, the group is 31 wide and the icon starts half a point left of the segment, where the clip cuts it.

In that situation the icon should stand alone. The condition is that the label was actually shortened and that its room is below one and a half times the text size, which is 18.75 at 12.5 points and is roughly one letter and an ellipsis. Checking `shortened` matters, because a one-letter label that fits completely must stay even in a small room. The group's width is then just the icon, so in the 30 wide segment it runs from 7.5 to 22.5. An option without an icon keeps its ellipsized text, since it has nothing else to show.

Measuring and painting now need the same icon size, gap and margin. If they were repeated as literals in two places, a later change to one of them would make the tight width wrong and cut labels that are supposed to fit. I move them into small shared helpers. The measurement uses the control's height less 4, which is the height the segments have inside the track. `layout_text_ellipsized` also allows half a point of slack, so a label placed in exactly its tight width is not shortened by rounding.

A cut label should be readable somewhere, and `show_hover_text` already does this for a response, including the delay. `paint_segment` is where the cut is known, so it returns whether the label was shortened or left out, and the loop passes the segment's own response with the full label. Working it out again in the loop would mean a second text layout per segment. Attaching the text to the merged response would not work, since that response covers all segments.

Compatibility looks manageable. The signature stays the same, and so do the selection, the segment ids and the handling of `changed`. At least one caller keeps the returned `Response`, and if it shows a tooltip of its own, that could coincide with the new one on a cut label; this still has to be checked. The new tooltip appears only where a label is not complete, so a roomy control gains nothing on hover.

A test should pin the three ranges through the segment rectangles. At the natural width and at a larger one, the widths should be proportional. Just below the natural width, each segment should be at least as wide as its label needs, and the widths should still add up to the inner width. Far below it, the shortest option should keep its tight width while the widest ones are equal. A further case should rest the pointer on a cut segment and expect the full label, then do the same on an uncut segment and expect no tooltip.

@@ -4,10 +4,13 @@
  * keyboard step and then walks the segments, so a key press already shows in the pass that
  * receives it. A segment's id comes from the control's id and the option's index, and focus, the
  * fade and accessibility share it. The segments' responses are merged into the one returned.
+ * A track below its natural width gives up padding first and cuts labels, those of the widest
+ * segments first, once the padding is gone. A label that is cut shows in full on hover.
  */
 #include "kit/tessel/components/segmented_control.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "kit/tessel/animation/transition.hpp"
@@ -36,9 +39,100 @@
   return t.comfortable_density ? SegSize{12.5f, 28} : SegSize{12, 24};
 }
 
-// Paints one segment from its finished response. The fade belongs to the segment's id, so after a
-// change the old and the new segment both show a partial pill for a while.
-void paint_segment(Region& region, const Theme& theme, Rect control, Rect seg, const SegmentOption& option,
+// The gap between an icon and its label.
+constexpr float icon_gap = 6.0f;
+// What a label leaves free inside its segment, both sides together.
+constexpr float label_margin = 8.0f;
+
+// A segment is 4 lower than its control: a control of 24 gives 20 and the smaller icon, one of
+// 28 gives 24 and the larger.
+float segment_icon_size(float seg_height) { return seg_height <= 21.0f ? 13.5f : 15.0f; }
+
+// The distance from the left edge of an option's icon to its label; 0 without an icon.
+float icon_room(const SegmentOption& option, float seg_height) {
+  return option.icon != ICON_NONE ? segment_icon_size(seg_height) + icon_gap : 0.0f;
+}
+
+// The widths an option asks for. Between the two only padding is lost; below `tight` the label
+// itself has to be cut.
+struct SegmentExtent {
+  float natural = 0.0f;
+  float tight = 0.0f;
+};
+
+SegmentExtent measure_segment(Context& ctx, const SegmentOption& option, float text_size, float seg_height) {
+  const float text = text_width(ctx, option.label, FontId::proportional(text_size));
+  // Padding around the label, larger with an icon to make room for it.
+  const float natural = text + (option.icon != ICON_NONE ? 38.0f : 22.0f);
+  return {natural, text + icon_room(option, seg_height) + label_margin};
+}
+
+// Divides the inner width of the track among the segments.
+std::vector<float> fit_segments(const std::vector<SegmentExtent>& extents, float inner) {
+  float natural = 0.0f;
+  float tight = 0.0f;
+  for (const SegmentExtent& e : extents) {
+    natural += e.natural;
+    tight += e.tight;
+  }
+  std::vector<float> widths;
+  widths.reserve(extents.size());
+  // With room enough the width is shared in proportion to the natural widths: 40, 60 and 100 in
+  // 400 become 80, 120 and 200. The tolerance keeps a control at its natural width here when
+  // rounding has left it a hair short.
+  if (inner + 0.01f >= natural) {
+    for (const SegmentExtent& e : extents) widths.push_back(e.natural / natural * inner);
+    return widths;
+  }
+  // Every label still fits whole, so each segment gives up the same fraction of its padding.
+  if (inner >= tight) {
+    const float share = (inner - tight) / (natural - tight);
+    for (const SegmentExtent& e : extents) widths.push_back(e.tight + (e.natural - e.tight) * share);
+    return widths;
+  }
+  // Labels must be cut. Segments under a common limit keep their tight width and the others get
+  // the limit: tight widths of 18, 48 and 108 in 120 give the limit 54 and the widths 18, 48, 54.
+  std::vector<float> ascending;
+  ascending.reserve(extents.size());
+  for (const SegmentExtent& e : extents) ascending.push_back(e.tight);
+  std::sort(ascending.begin(), ascending.end());
+  float left = inner;
+  std::size_t rest = ascending.size();
+  float limit = 0.0f;
+  for (const float t : ascending) {
+    limit = left / static_cast<float>(rest);
+    if (t > limit) break;
+    left -= t;
+    --rest;
+  }
+  for (const SegmentExtent& e : extents) widths.push_back(std::min(e.tight, limit));
+  return widths;
+}
+
+// A segment's icon and label as one group, ready to be centred.
+struct SegmentContent {
+  std::shared_ptr<const Galley> galley;  // none when the icon stands alone
+  float label_x = 0.0f;                  // the label's left edge within the group
+  float width = 0.0f;
+  bool shortened = false;  // the label is cut or left out
+};
+
+SegmentContent layout_content(Context& ctx, const SegmentOption& option, float text_size, Rect seg) {
+  const float room = icon_room(option, seg.height());
+  const float text_room = std::max(seg.width() - room - label_margin, 0.0f);
+  const auto label = layout_text_ellipsized(ctx, option.label, FontId::proportional(text_size), text_room);
+  // A cut label with room for little more than the ellipsis says less than the icon by itself. A
+  // short label that fits whole is kept.
+  if (option.icon != ICON_NONE && label.shortened && text_room < 1.5f * text_size) {
+    return {nullptr, room, room - icon_gap, true};
+  }
+  return {label.galley, room, label.galley->size.x + room, label.shortened};
+}
+
+// Paints one segment from its finished response and returns whether its label is cut or left out.
+// The fade belongs to the segment's id, so after a change the old and the new segment both show a
+// partial pill for a while.
+bool paint_segment(Region& region, const Theme& theme, Rect control, Rect seg, const SegmentOption& option,
                    bool selected, bool large, float text_size, const Response& resp) {
   Context& ctx = region.ctx();
   const float s = animate_transition(ease_out_cubic, ctx, resp.id.with("selection"), theme.reduced_motion, true, 0.16f,
@@ -68,24 +162,23 @@
       paint_top_highlight(fill, seg, pill, Color32::premultiplied(80, 80, 80, 80));
     }
   }
-  const bool has_icon = option.icon != ICON_NONE;
-  // A segment is 4 lower than its control: a control of 24 gives 20 and the smaller icon, one of
-  // 28 gives 24 and the larger.
-  const float icon_size = seg.height() <= 21.0f ? 13.5f : 15.0f;
-  const float room = has_icon ? icon_size + 6.0f : 0.0f;
   const Color32 colour = selected || !seg_enabled ? theme.text : theme.text_muted;
-  const auto label = layout_text_ellipsized(ctx, option.label, FontId::proportional(text_size),
-                                            std::max(seg.width() - room - 8.0f, 0.0f));
+  const SegmentContent content = layout_content(ctx, option, text_size, seg);
   // Icon and label are centred as one group. A label 40 wide with a 15 icon makes 61, so in a
   // segment 100 wide the icon starts at 19.5 and the text at 40.5.
-  const float content = label.galley->size.x + room;
-  const float x = seg.center().x - content / 2.0f;
+  const float x = seg.center().x - content.width / 2.0f;
   const float cy = seg.center().y;
-  if (has_icon) paint_icon(option.icon, p, Rect::from_min_size({x, cy - icon_size / 2.0f}, {icon_size, icon_size}), colour);
-  paint_galley_at(p, label.galley, {x + room, cy - label.galley->size.y / 2.0f}, colour);
+  if (option.icon != ICON_NONE) {
+    const float icon_size = segment_icon_size(seg.height());
+    paint_icon(option.icon, p, Rect::from_min_size({x, cy - icon_size / 2.0f}, {icon_size, icon_size}), colour);
+  }
+  if (content.galley) {
+    paint_galley_at(p, content.galley, {x + content.label_x, cy - content.galley->size.y / 2.0f}, colour);
+  }
   if (shows_focus(region, resp)) {
     p.rect_stroke(seg.shrink(0.75f), CornerRadius::same(5), {1.5f, theme.accent}, StrokeKind::Inside);
   }
+  return content.shortened;
 }
 
 }  // namespace
@@ -119,13 +212,12 @@
   const Id control_id = region.id().with(config.id);
   const Id segments_id = control_id.with("segments");
 
-  std::vector<float> natural;
-  natural.reserve(options.size());
+  std::vector<SegmentExtent> extents;
+  extents.reserve(options.size());
   float sum = 0.0f;
   for (const SegmentOption& o : options) {
-    // Padding around the label, larger with an icon to make room for it.
-    natural.push_back(text_width(ctx, o.label, FontId::proportional(size.text)) + (o.icon != ICON_NONE ? 38.0f : 22.0f));
-    sum += natural.back();
+    extents.push_back(measure_segment(ctx, o, size.text, size.height - 4.0f));
+    sum += extents.back().natural;
   }
   // The 4 is the track's inset of 2 on either side, taken off again when the segments are laid
   // out.
@@ -138,6 +230,7 @@
   width = std::max(std::min(width, avail), 4.0f);
   const Rect control = region.next_widget_rect({width, size.height});
   Response resp = region.allocate_rect_with_id(control, control_id, Sense::hover());
+  const std::vector<float> widths = fit_segments(extents, control.width() - 4.0f);
 
   bool stepped = false;
   if (region.is_enabled()) {
@@ -172,9 +265,7 @@
   const Rect inner = control.shrink(2.0f);
   float x = inner.left();
   for (std::size_t i = 0; i < options.size(); ++i) {
-    // Shares the inner width in proportion to the natural widths. Natural widths 40, 60 and 100 in
-    // a control 104 wide become 20, 30 and 50.
-    const float w = natural_width > 4.0f ? natural[i] / sum * (control.width() - 4.0f) : 0.0f;
+    const float w = widths[i];
     const Rect seg{{x, inner.top()}, {x + w, inner.bottom()}};
     x += w;
     const Id seg_id = segments_id.with("seg", i);
@@ -212,7 +303,10 @@
       ctx.record_access_node(AccessNode{seg_id, AccessRole::RadioButton, options[i].label, {}, seg,
                                         region.is_enabled() && seg_enabled, selection == i});
     }
-    paint_segment(region, theme, control, seg, options[i], selection == i, large, size.text, sr);
+    // The tooltip hangs on the segment's own response; the merged one covers the whole track.
+    if (paint_segment(region, theme, control, seg, options[i], selection == i, large, size.text, sr)) {
+      show_hover_text(sr, options[i].label);
+    }
     resp.union_with(sr);
   }
   // A key step happens outside the segments' own responses, so it is marked on the merged one
